The purge write-failure test lets the new data file stop only on a record boundary: the whole record before the bad one is stored, and nothing of the bad one. A disk that really fills up can stop at any byte, so a report that names the wrong record after a partly stored one would go unnoticed. Cover stops inside a record, at low, middle and high record numbers, with the same report expected. Also show that after a purge stopped in mid-record, the same purge succeeds once the disk has room, keeps every person and gives a smaller data file.

The double `BadRecordFiles` computes the point of failure as `bad_ * kRecordSize`, which is always the first byte of a record. A write that covers that byte stores what lies before it and fails with a write fault. When the write begins on a record boundary, the `done` count it hands back is therefore always a whole number of records. That suits a bad sector which happens to sit at the start of a record, but it is only one special case of a disk that fills up.

A file system that runs out of room has no notion of 384-byte records. It takes as many bytes as it can, and the last record it touches is usually torn. The purge writes a block at a time, so the code that reports the failure probably has to derive the record number from the block's offset and the bytes that were stored. That arithmetic has a rounding step, and the present cases never exercise it, because nothing is left over from the division.

Take a bad record 700 and a write of 128 records that starts at record 640. The block size is only my example, since the real one may differ. The write starts at offset 245760 and is 49152 bytes long. Under the present lines `at` is 268800, so 23040 bytes are stored, which is exactly 60 records. Rounding down and rounding up both give 60, and both lead to record 700.

Now let the disk take 100 bytes of record 700 as well. With the new `stored_` term `at` becomes 268900, and the same write stores 23140 bytes, which is 60 records and a part of the next. Rounding down still gives record 700, while rounding up gives 701. The expected report is 700, so a calculation that counts the torn record as written now fails the test, where the present cases would let it pass.

I add the offset to `at` and leave the condition after it alone. The condition asks whether the write covers `at`, and that is still the right question when `at` lies inside a record. It also holds if the caller tries again from the byte where the write stopped, or writes the record on its own: both of those writes cover the same byte and fail again. If I kept `at` on the boundary and only made the stored part longer, a second attempt from the stopping point would begin after `at` and slip through, and the double would no longer behave like a full disk.

The new constructor parameter goes between `bad` and `commit_code`, because it belongs to `bad` and means nothing without it. It defaults to 0, which gives exactly the boundary behaviour of today. The construction in the case loop passes its arguments by position, so it has to name all three in the new order. The comment above the class says that the write fails where it covers the bytes of the record, and that has to become a statement about one byte of it.

The table keeps its four present rows with the same expectations, each with 0 stored bytes, and gains three more. Record 1 with 383 stored bytes stops at byte 767, the last byte of that record, so it is the closest a stop can come to record 2 while still belonging to record 1. Record 700 with 100 bytes and record 1500 with 200 bytes put the stop well inside a record further into the file. Each new row expects code 101 with the text "Disk write error", just as the boundary rows do, because the double returns the same code and only the number of stored bytes differs.

The trace needs a small change too. `SCOPED_TRACE(c.bad)` prints only the record number, and 1, 700 and 1500 now occur twice each. A failure would not say which row it came from, so the trace names the stored bytes as well.

The second gap is what happens next. The opening comment promises that a failed purge leaves the old set as it was and no temporary file. For a user the point of that promise is that the purge can be run again after some room has been made, and it is worth showing directly. I considered doing this inside the case loop, but a purge that succeeds changes the set, and the loop relies on every row starting from the same one. A separate test with its own directory keeps the two concerns apart.

That test can use `QuietBatch` from the driver fixture, which runs a batch with or without `--purge` and takes the real files when it is given null. It first rebuilds the sample, then purges through a double that stops 100 bytes into record 700, and then purges through the real files. The middle run has to end with `exit_code::kFatal`, otherwise the last one proves nothing about recovery. I remove `MXIOERR.OR` in between, so the last run starts from the old set alone.

To judge the last run I compare the people before and after it. Comparing whole records would be wrong, since a purge gives records new numbers and the memo links stored in them probably change with those. The last name, the first name and the ZIP code do not depend on record numbers. The sample repeats names, so I collect them in a `std::multiset`: a plain set would hide the loss of one of two equal people, and a vector would tie the test to the order of the records. Slot 0 is the status record and is skipped, and a record counts as a person only when its status is 0, which leaves out memo and deleted records.

The comparison alone would also pass if the last purge did nothing. The sample contains deleted records, which a purge is there to drop, so I also expect the data file to be smaller than before, and I check that `MXFIX.A-_` is gone. An assertion that the first collection is not empty guards against comparing nothing with nothing. I leave the exact number of records out, because it depends on details of the sample that this test has no reason to fix.

@@ -3,14 +3,18 @@
 // block at a time and the file is committed while the trees are still being
 // built, yet the run ends with the fatal report of that very record (or of
 // the commit, at record 0), logged beside the data file, and leaves the old
-// set as it was and no temporary file.
+// set as it was and no temporary file. The disk may stop in the middle of
+// the record as well as at its start. Once it has room again, the same
+// purge of the set left behind goes through.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/forwarding_files.h"
 #include "driver/entry.h"
@@ -27,13 +31,15 @@
 
 constexpr std::int64_t kRecordSize = 384;
 
-// Every write to the new data file (MXFIX.A-_) that covers the bytes of
-// record `bad` stores what lies before them and fails with a write fault;
-// with `commit_code`, the first commit of that file fails with it.
+// The disk takes `stored` bytes of record `bad` of the new data file
+// (MXFIX.A-_) and not the next one: every write that covers that next byte
+// stores what lies before it and fails with a write fault. With
+// `commit_code`, the first commit of that file fails with it.
 class BadRecordFiles final : public platform::ForwardingFiles {
  public:
-  BadRecordFiles(platform::Files& base, std::int32_t bad, int commit_code = 0)
-      : ForwardingFiles(base), bad_(bad), commit_code_(commit_code) {}
+  BadRecordFiles(platform::Files& base, std::int32_t bad, std::int64_t stored = 0,
+                 int commit_code = 0)
+      : ForwardingFiles(base), bad_(bad), stored_(stored), commit_code_(commit_code) {}
 
   int Create(const std::string& path, platform::FileHandle& handle) override {
     const int rc = ForwardingFiles::Create(path, handle);
@@ -43,7 +49,7 @@
   }
   int WriteAt(platform::FileHandle handle, std::int64_t offset, const void* buffer,
               std::size_t count, std::size_t& done) override {
-    const std::int64_t at = bad_ * kRecordSize;
+    const std::int64_t at = bad_ * kRecordSize + stored_;  // the first byte not taken
     if (handle == data_ && bad_ > 0 && offset <= at &&
         at < offset + static_cast<std::int64_t>(count)) {
       done = 0;
@@ -61,6 +67,7 @@
 
  private:
   std::int32_t bad_;
+  std::int64_t stored_;
   int commit_code_;
   std::atomic<bool> commit_failed_{false};
   std::atomic<platform::FileHandle> data_{platform::kNoHandle};
@@ -82,21 +89,27 @@
   const auto old_set = DirectoryContents(dir.path());
   struct Case {
     std::int32_t bad;        // the record that cannot be written (0: none)
+    std::int64_t stored;     // the bytes of that record the disk still takes
     int commit_code;         // the first commit's failure (0: none)
     std::int32_t reported;   // the record the report names
     std::string code;
     std::string reason;
   };
   const Case cases[] = {
-      {1, 0, 1, "101", "Disk write error"},
-      {700, 0, 700, "101", "Disk write error"},
-      {1500, 0, 1500, "101", "Disk write error"},
-      {0, platform::dos::kAccessDenied, 0, "5", "ACCESS DENIED"},
+      {1, 0, 0, 1, "101", "Disk write error"},
+      {700, 0, 0, 700, "101", "Disk write error"},
+      {1500, 0, 0, 1500, "101", "Disk write error"},
+      // A torn record is the one that failed, not one that was written.
+      {1, kRecordSize - 1, 0, 1, "101", "Disk write error"},
+      {700, 100, 0, 700, "101", "Disk write error"},
+      {1500, 200, 0, 1500, "101", "Disk write error"},
+      {0, 0, platform::dos::kAccessDenied, 0, "5", "ACCESS DENIED"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bad);
+    SCOPED_TRACE("record " + std::to_string(c.bad) + ", " + std::to_string(c.stored) +
+                 " bytes of it stored");
     platform::PosixFiles posix;
-    BadRecordFiles files(posix, c.bad, c.commit_code);
+    BadRecordFiles files(posix, c.bad, c.stored, c.commit_code);
     std::ostringstream run_out, run_err;
     PlatformOverrides overrides;
     overrides.files = &files;
@@ -117,5 +130,43 @@
   }
 }
 
+// The people of a data file, each as last name, first name and ZIP code. A
+// purge renumbers the records, so neither numbers nor memo links count.
+std::multiset<std::string> People(const std::string& path) {
+  std::multiset<std::string> people;
+  const std::vector<Rec> records = ReadRecords(path);
+  for (std::size_t n = 1; n < records.size(); ++n) {  // slot 0 is the status record
+    const Rec& r = records[n];
+    if (r.Status() != 0) continue;
+    people.insert(r.Get(address::L_NAME) + "|" + r.Get(address::F_NAME) + "|" +
+                  r.Get(address::ZIP));
+  }
+  return people;
+}
+
+TEST(PurgeWriteFailure, TheSetLeftBehindPurgesOnceTheDiskHasRoom) {
+  TempDir dir;
+  const std::string data_file = dir / "ADDRESS.ADR";
+  BuildSample(data_file, 1500);
+  std::ostringstream err;
+  ASSERT_EQ(QuietBatch(nullptr, data_file, false, err), exit_code::kDone) << err.str();
+  const auto people = People(data_file);
+  ASSERT_FALSE(people.empty());
+  const auto old_size = fs::file_size(data_file);
+  {
+    platform::PosixFiles posix;
+    BadRecordFiles full(posix, 700, 100);
+    ASSERT_EQ(QuietBatch(&full, data_file, true, err), exit_code::kFatal) << err.str();
+  }
+  fs::remove(dir / "MXIOERR.OR");
+
+  std::ostringstream second_err;
+  EXPECT_EQ(QuietBatch(nullptr, data_file, true, second_err), exit_code::kDone)
+      << second_err.str();
+  EXPECT_EQ(People(data_file), people);
+  EXPECT_LT(fs::file_size(data_file), old_size);  // the deleted records are gone
+  EXPECT_FALSE(fs::exists(dir / "MXFIX.A-_"));
+}
+
 }  // namespace
 }  // namespace adrfix::driver
